Reading an attribute's value or range from the clip or frame attribute objects assembles a call-name string each time, only to look for an injected failure, even for a clip that injects none. That can mean needless heap allocations on a call that may run for each frame. Make these reads cheap for clips without injected failures. Results, error codes and injected failures must stay the same.

Both `get` and `range` begin by concatenating a name such as "GetFrameAttribute" or "GetClipAttributeRange" from "Get", `m_kind` and a suffix. The name has one use: it is the first argument of `m_spec.failure`, which returns an injected result or S_OK. When the spec injects nothing, the string is built, the lookup finds nothing, and the string is thrown away. It is even built before the null check, so a refused call pays for it too. "GetClipAttribute" already has 16 characters, which is one more than the small-string buffer of some common standard libraries holds. There, a single read therefore probably costs a heap allocation before the attribute map is consulted. Frame attribute objects are made by the job code, so these reads probably run for each frame.

`ClipSpec` keeps its injected failures in the public map `failures`, so an empty map already answers the question. I put that test into a small private member, `injectedGetFailure`, which takes the suffix and the attribute. It returns S_OK at once when `failures` is empty; otherwise it builds the name and calls `m_spec.failure` as before. This relies on `failure` taking its answers from that map alone. Its contract, S_OK when none is injected, says as much, but the implementation should still be checked.

Another way is to keep the finished names as static strings. That removes the concatenation, but it needs one string for each kind and call, and every read still goes through the lookup. Passing literals directly does not help either, because `failure` takes a `const std::string&` and would make a temporary from each literal. Testing the map first avoids both costs and leaves the interface of `ClipSpec` alone.

The order of the checks must hold. Null pointers still give E_POINTER first, then an injected failure is returned, and only then does `m_attributes.find` run. As an example, take a frame read of `kColorTemp`, code 'wbkv', with an empty `failures` map. Today it builds the 17-character "GetFrameAttribute", gets S_OK from `failure` and goes on to the attribute. With the new check it reaches the same point without building that name. If the map instead holds E_FAIL under "GetFrameAttribute.wbkv", both versions build "GetFrameAttribute", pass it on with the attribute code and return E_FAIL. A map that only holds failures for other calls still takes the full lookup, so such a clip gains nothing, but its answers are also unchanged. I test the map on each call instead of remembering the result, since `empty()` is trivial and leaves no extra state.

Tests should pin the behaviour, not the speed. With no failures, a value and a range should still read correctly for both kinds. With a failure injected for one attribute, that attribute should return the code while another still answers. A null pointer should give E_POINTER even when a failure is injected for the same call.

@@ -136,12 +136,11 @@
     // An attribute that is present but has no value is answered like an unknown one, with
     // E_INVALIDARG.
     HRESULT get(uint32_t attribute, Variant* value) const {
-        const std::string call = "Get" + m_kind + "Attribute";
         if (value == nullptr)
             return E_POINTER;
         // The failure is looked up by call name and attribute, so a spec can make one attribute
         // fail while others still answer.
-        if (const HRESULT injected = m_spec.failure(call, attribute); injected != S_OK)
+        if (const HRESULT injected = injectedGetFailure("Attribute", attribute); injected != S_OK)
             return injected;
         const auto found = m_attributes.find(attribute);
         if (found == m_attributes.end() || !found->second.value)
@@ -177,10 +176,9 @@
     }
 
     HRESULT range(uint32_t attribute, Variant* minimum, Variant* maximum, bool* readOnly) const {
-        const std::string call = "Get" + m_kind + "AttributeRange";
         if (minimum == nullptr || maximum == nullptr || readOnly == nullptr)
             return E_POINTER;
-        if (const HRESULT injected = m_spec.failure(call, attribute); injected != S_OK)
+        if (const HRESULT injected = injectedGetFailure("AttributeRange", attribute); injected != S_OK)
             return injected;
         const auto found = m_attributes.find(attribute);
         // Both bounds are required; an attribute with just one is reported as having no range. The
@@ -235,6 +233,15 @@
     }
 
 private:
+    // The failure injected for the call "Get" + kind + suffix, S_OK when none. A spec without any
+    // failures is answered before the call name is built: the name is long enough to need a heap
+    // allocation with some standard libraries, and nothing else in a read uses it.
+    HRESULT injectedGetFailure(const char* suffix, uint32_t attribute) const {
+        if (m_spec.failures.empty())
+            return S_OK;
+        return m_spec.failure("Get" + m_kind + suffix, attribute);
+    }
+
     // Both are references, so this helper must not outlive the attribute object that creates it
     // for a call.
     const ClipSpec& m_spec;
